The dataset benchmark compares a Query only with a plain prepared-statement loop. When its ratio is too high, nothing says whether the time goes into the library's own prepared statements or into the dataset on top of them. Measure the same rows through a prepared statement of the connection too, for both cases, and print how the ratio splits between the two layers. Passing `statement-b` should run only that side of (b), as `query-b` does for the dataset. Keep the existing table, targets and exit code, and let every row count that works today still work.

The benchmark measures two sides in each case: `plainLoop`, which works on the native SQLite handle, and `queryLoop`, which goes through a `db::Query` with cached updates and an update object. The single ratio it prints, `r.query / r.plain`, therefore covers everything the library puts on top of SQLite. That includes at least two layers: the prepared `Statement`, which takes Oracle text and named parameters, and the dataset, which keeps records, converts field values and applies the cache.

This matters because the ratio is a target. If case (b) goes above 3.00, the output says that the target is missed but not which layer to look at. The only help today is `query-b`, which runs the dataset side alone for a profiler, and even then there is no figure to hold the profile against. A third measurement between the two existing ones answers the question directly.

The natural middle point is `Connection::prepare` followed by `Statement::executeWith`. The library's header describes `executeWith` as the fast path of update objects, so it is probably very close to what `applyUpdates` ends up running for each record. `queueWith` is the other candidate, but it exists for batches that a server takes together, and the embedded engine runs such a call at once. In this benchmark it would measure the same thing under a more confusing name.

For the comparison to be fair, the statement side and the dataset side must run the same SQL text. At present that text is built inside `queryLoop`, from the local lists `names` and `params`. I move it into a small function, `insertLines`, that both sides call. The update object receives the same two lines as before, and the statement gets them joined with a newline. The SELECT only needs the column names, so it can join `kColumns` directly and the local lists go away.

`executeWith` takes its values in the order of the statement's parameters, and parameters are ordered by first appearance. In this insert they appear in the VALUES list in the order of `kColumns`, which is also the order in which a row's values are stored. Pointers to the row's values can therefore be passed as they are, without looking any parameter up by name.

The call also wants a `ParamType` for each value. `Unknown` would let each value's own type decide, but a typed dataset field states its type, so I state it here too: `Float` for doubles, `DateTime` for date-times and `String` for texts. Only a column without a value keeps `Unknown`. The types are worked out once per column, before the clock starts, from the values of the first row. This rests on a column having the same type in every row, which the row generator probably guarantees because it chooses by column. Using `valueOf` instead of `data.front()` also keeps a row count of zero from reading an empty vector.

Preparing the statement happens before the clock starts as well, so what is timed is the writing. With `oneTransaction` set, the loop is enclosed in `conn.begin()` and `conn.commit()`. Without it, every `executeWith` stands alone and should commit on its own on the embedded engine, which is what case (a) is about. Errors need no handling of their own: a failing statement throws `SqlError`, as a failure on the dataset side does.

The order of the measurements needs some thought, because the table grows with every run and later runs write into a larger one. The targets compare the query with the plain loop, so those two should stay next to each other. I therefore run the statement side last, both in case (a) and inside each of the three rounds of case (b). In case (a) the plain loop still starts at key offset 0 and the query at `rows`, and in each round of (b) the query still directly follows the plain loop. Later rounds of (b) do work on a larger table than before, but that applies to all sides of a round in nearly the same way.

Every loop must also write keys of its own. There are now twelve blocks of `rows` keys instead of eight: three in case (a) and nine in case (b). The warm-up rows currently sit at the fixed offsets 10'000'000 and 20'000'000. With eight blocks, the measured rows stay below the first of these up to 1250000 rows per run. With twelve blocks and the same fixed offsets, that limit would fall to 833333, so a count such as 900000 that works today would collide. I place the warm-up behind the measured blocks instead, at `12 * rows`, with 1000 keys for each side.

Two row counts show the effect. With 100000 rows, the last statement run of (b) starts at offset 11 * 100000 = 1100000 and ends just before 1200000, where the warm-up begins. With 1500000 rows, the present third plain run of (b) starts at offset 6 * 1500000 = 9000000 and covers 10'000'000, where warm-up rows already exist, so it probably fails on a duplicate key. Under the new offsets the measured rows end before 18000000 and the warm-up starts exactly there.

For the output I keep the existing table as it is and print a second, smaller one below it. Adding columns to the first table would make it very wide, and it would shift figures that someone may compare with earlier output. The second table gives the statement's seconds and rows per second, then `stmt/plain` and `query/stmt`. Both quotients come from the same measured times as the first table, so their product is the ratio printed there, apart from rounding.

As an illustration with assumed times for 100000 rows, let the plain loop take 0.2 s, the statement 0.3 s and the query 0.5 s. Today the line for (b) shows the times and rows per second of the two sides and a ratio of 2.50, and nothing about how it splits. The second table now adds 333333 rows per second for the statement, 1.50 for `stmt/plain` and 1.67 for `query/stmt`. From that one can see that the statement layer accounts for a factor of 1.50 and the dataset for the remaining 1.67.

The new figures take no part in the verdict. The expression for `ok` reads only `plain` and `query`, so the targets, the closing text and the exit code follow the same rules as before. A target for the statement alone would be a number without a basis until the split has been observed for a while. The cost is a longer run, since case (a) has one more pass with a commit per row and (b) has three more passes.

The second argument now accepts `statement-b` beside `query-b`, and any other value still leads to the full run, as it does today. This program is its own check, so I would pin the behaviour down with a small row count. The full run should print both tables, the product of the two quotients should match the ratio within rounding, and `statement-b` should print one line and return 0. A full run with more than 1250000 rows is worth trying once, to confirm that the warm-up keys stay out of the way.

@@ -4,6 +4,10 @@
 //   (a) each row committed on its own: Query (apply + commit of the cache after every post, no
 //       explicit transaction) against a plain loop that commits every row;
 //   (b) all rows inside one transaction, against a plain loop in one transaction.
+//
+// Both cases are also run through a prepared statement of the connection without a dataset over it, which
+// splits the ratio into the part of the statement layer and the part of the dataset. The targets do not
+// look at that split.
 
 #include "epta/core/integracaosql.h"
 #include "platform/db/connection.h"
@@ -125,22 +129,62 @@
     return s;
 }
 
+/// The insert of one item row in Oracle's dialect, its parameters named as the columns and in their order.
+QStringList insertLines()
+{
+    QStringList params;
+    for (const QString& column : kColumns)
+        params << QLatin1Char(':') + column;
+    return {QStringLiteral("INSERT INTO VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM (")
+                + kColumns.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            QStringLiteral("VALUES (") + params.join(QStringLiteral(", ")) + QLatin1Char(')')};
+}
+
+/// The parameter type under which a value of an item row is bound.
+db::ParamType paramTypeOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return db::ParamType::Unknown;
+    if (v.typeId() == QMetaType::Double)
+        return db::ParamType::Float;
+    if (v.typeId() == QMetaType::QDateTime)
+        return db::ParamType::DateTime;
+    return db::ParamType::String;
+}
+
+/// The rows through one prepared statement of the connection: the library without its dataset layer.
+double statementLoop(db::Connection& conn, int rows, qint64 header, int offset, bool oneTransaction)
+{
+    const auto data = makeRows(rows, header, offset);
+    // A column has the same type in every row.
+    std::vector<db::ParamType> types;
+    for (int c = 0; c < kColumnCount; ++c)
+        types.push_back(paramTypeOf(valueOf(offset, c, header)));
+    std::vector<const QVariant*> values;
+    values.resize(size_t(kColumnCount));
+    const auto st = conn.prepare(insertLines().join(QLatin1Char('\n')));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (oneTransaction)
+        conn.begin();
+    for (const auto& row : data) {
+        for (int c = 0; c < kColumnCount; ++c)
+            values[size_t(c)] = &row[c];
+        st->executeWith(values.data(), types.data(), kColumnCount);
+    }
+    if (oneTransaction)
+        conn.commit();
+    return seconds(t0);
+}
+
 double queryLoop(db::Database& database, int rows, qint64 header, int offset, bool oneTransaction)
 {
     const auto data = makeRows(rows, header, offset);
     db::Query q;
     db::UpdateSql upd;
-    QStringList names, params;
-    for (int c = 0; c < kColumnCount; ++c) {
-        names << kColumns[c];
-        params << QLatin1Char(':') + kColumns[c];
-    }
-    q.setSql({QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")),
+    q.setSql({QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")),
               QStringLiteral("  FROM VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM"),
               QStringLiteral(" WHERE ID_IMPORTACAO_DADOS_EPTA = :ID_IMPORTACAO_DADOS_EPTA")});
-    upd.insertSql() = {QStringLiteral("INSERT INTO VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM (")
-                           + names.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                       QStringLiteral("VALUES (") + params.join(QStringLiteral(", ")) + QLatin1Char(')')};
+    upd.insertSql() = insertLines();
     q.setCachedUpdates(true);
     q.setUpdateObject(&upd);
     q.afterPost = [](db::Query& self) {
@@ -172,8 +216,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // "query-b" runs only the dataset side of (b), for profiling.
-    const bool profileOnly = argc > 2 && qstrcmp(argv[2], "query-b") == 0;
+    // "query-b" runs only the dataset side of (b), "statement-b" only the statement side, for profiling.
+    const bool queryOnly = argc > 2 && qstrcmp(argv[2], "query-b") == 0;
+    const bool statementOnly = argc > 2 && qstrcmp(argv[2], "statement-b") == 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vdb"));
     server::install();
@@ -191,24 +236,35 @@
         const char* name;
         double plain;
         double query;
+        double statement;
     };
     Row results[2];
-    if (profileOnly) {
+    if (queryOnly) {
         std::printf("query (b): %.3f s\n", queryLoop(database, rows, 1, 0, true));
         return 0;
     }
-    // Warm-up so that both sides start with a prepared engine and a grown file.
-    plainLoop(*conn, 1000, 1, 10'000'000, true);
-    queryLoop(database, 1000, 1, 20'000'000, true);
-    results[0] = {"(a) commit per row", plainLoop(*conn, rows, 1, 0, false), queryLoop(database, rows, 1, rows, false)};
+    if (statementOnly) {
+        std::printf("statement (b): %.3f s\n", statementLoop(*conn, rows, 1, 0, true));
+        return 0;
+    }
+    // Warm-up so that every side starts with a prepared engine and a grown file. Its keys come after the
+    // twelve blocks of rows measured below (three in (a), nine in (b)).
+    const int warmUp = 12 * rows;
+    plainLoop(*conn, 1000, 1, warmUp, true);
+    queryLoop(database, 1000, 1, warmUp + 1000, true);
+    statementLoop(*conn, 1000, 1, warmUp + 2000, true);
+    // The statement side runs last, so that the two sides the targets compare follow each other.
+    results[0] = {"(a) commit per row", plainLoop(*conn, rows, 1, 0, false), queryLoop(database, rows, 1, rows, false),
+                  statementLoop(*conn, rows, 1, 2 * rows, false)};
     // (b) is short: best of three alternating runs of each side, so that a busy moment of the machine
     // does not decide the figure.
-    double plainB = 1e9, queryB = 1e9;
+    double plainB = 1e9, queryB = 1e9, statementB = 1e9;
     for (int run = 0; run < 3; ++run) {
-        plainB = std::min(plainB, plainLoop(*conn, rows, 1, (2 + 2 * run) * rows, true));
-        queryB = std::min(queryB, queryLoop(database, rows, 1, (3 + 2 * run) * rows, true));
-    }
-    results[1] = {"(b) one transaction", plainB, queryB};
+        plainB = std::min(plainB, plainLoop(*conn, rows, 1, (3 + 3 * run) * rows, true));
+        queryB = std::min(queryB, queryLoop(database, rows, 1, (4 + 3 * run) * rows, true));
+        statementB = std::min(statementB, statementLoop(*conn, rows, 1, (5 + 3 * run) * rows, true));
+    }
+    results[1] = {"(b) one transaction", plainB, queryB, statementB};
 
     std::printf("rows per run: %d (25 columns, item table with its keys and indexes)\n", rows);
     std::printf("%-22s %12s %12s %12s %12s %8s\n", "case", "plain s", "query s", "plain rows/s", "query rows/s",
@@ -216,6 +272,11 @@
     for (const Row& r : results)
         std::printf("%-22s %12.3f %12.3f %12.0f %12.0f %8.2f\n", r.name, r.plain, r.query, rows / r.plain,
                     rows / r.query, r.query / r.plain);
+    // The ratio above is the product of these two: the statement over plain SQLite, the dataset over the statement.
+    std::printf("%-22s %12s %12s %12s %12s\n", "case", "stmt s", "stmt rows/s", "stmt/plain", "query/stmt");
+    for (const Row& r : results)
+        std::printf("%-22s %12.3f %12.0f %12.2f %12.2f\n", r.name, r.statement, rows / r.statement,
+                    r.statement / r.plain, r.query / r.statement);
     std::printf("targets: (a) ratio <= 1.50; (b) ratio <= 3.00 and query >= 150000 rows/s\n");
     const bool ok = results[0].query / results[0].plain <= 1.5 && results[1].query / results[1].plain <= 3.0
         && rows / results[1].query >= 150000;
